The DDS tuning-word benchmark reports one time for the whole chain, so a slow result does not show whether the conversion, the division or the scaling to the final word is responsible. The chain also has no host 128-bit figure beside it for scale. I want each of those three steps timed separately on the same inputs, plus a host equivalent. The average pass count should cover just the divisions that close, with the others counted separately, and should not depend on how long the benchmark runs. The chain should time the plain division.

BM_dds95BitChain runs the path from two frequencies to a tuning word: two calls of ld_fromZrfreq, a binary128 division, ld_multiplyByPow2 with 95, and ld_toUint128. All of this sits in one timed body, so the benchmark produces one time. If that time rises, nothing in the output says which call became slower. The division is probably the largest share, but that is a guess which the benchmark ought to settle.

The second gap is scale. The opening comment promises the host's 128-bit integers and sinf beside the measured paths, yet the chain has no such partner in the list of registered benchmarks. A reader sees a time for the software binary128 route and cannot tell how far it lies from what the host does natively for the same word.

The third weakness is the passes counter. ld_divideCountingPasses returns the pass from 1 to 11 in which the remainder closed, or 0 when it did not close. The present body adds that return value to passes and increments calls in every case. A division that never closes therefore counts as one that took no passes at all, which makes the average look better exactly when the algorithm does worse.

Some invented return values show the effect. If four divisions return 3, 3, 3 and 0, the present code computes 9 / 4 and reports 2.25. The new code divides by the three closed divisions, reports 3, and shows 1 under a separate unclosed counter. When every division closes, the unclosed counter is 0 and the average is simply the mean over the table.

The average also depends on where the timed loop happens to stop. run hands the body an index that presumably cycles through the N table entries, so a loop that ends partway through a cycle gives the early entries more weight than the late ones. The effect shrinks over a long run, but a figure that describes fixed inputs has no reason to vary with the iteration count. I therefore compute it in a separate walk over the table, outside the timed loop, where each entry counts once.

To time the steps separately, each one needs its operands ready before the loop starts. I move the local fin and fout arrays into a DdsInputs table next to the existing global in, and let its constructor also store the binary128 operands a and b and the quotient q. The alternative is to pause and resume the timer around the preparation inside each iteration, but that overhead would probably swamp steps as short as these. Precomputing also keeps the preparation out of the measured figures entirely.

The input values must not change, or the chain's time would no longer describe the same work. The constructor uses the same generator seed 3, the same 6 GHz input frequency, the same modulus of 3000000000 and the same rule that odd entries get a fraction. It draws from the generator in the same order, so fin and fout hold the values they hold today. The ld_ functions are declared as pure functions without state or heap use, so calling them during static initialisation is safe.

I split the chain into three parts that together make up the same sequence of calls. The conversion benchmark converts both frequencies, because the chain does so too. The division benchmark starts from the stored a and b, and the scaling benchmark starts from the stored q and runs ld_multiplyByPow2 and ld_toUint128 together. I keep those last two in one figure because the multiplication by a power of two is probably little more than an exponent adjustment.

The three times need not add up exactly to the chain's time. Each benchmark has its own loop overhead, and the compiler and processor can overlap work across the steps when they run together. They are still good enough to show where the time goes, which is the question here. I keep the whole chain registered under its present name, so its entry can still be selected as before.

Inside the timed bodies I call ld_divide instead of ld_divideCountingPasses. The counting variant is declared for the tests and the benchmark, and once the pass statistics come from their own walk, the timed loop no longer needs the return value. The bookkeeping on passes and calls leaves the loop as well. This is a small change in what the chain measures, so an old and a new time for it should be compared with that in mind.

For the host partner, plain unsigned 128-bit arithmetic is sufficient with these inputs. fout is below 3000000000 Hz, which is below 2^32, so in units of 2^-64 Hz it needs at most 96 bits. Shifting it left by 31 gives fout times 2^95 in at most 127 bits, which still fits in u128. Since fin is a whole number of hertz, dividing by its integer part gives the exact word, truncated. This relies on the table's ranges and would not hold for arbitrary frequencies, so I state the bounds in a comment.

A value that is easy to check is fout at 1.5 GHz against fin at 6 GHz. The ratio is 0.25, so the word is 0.25 times 2^95, which is 2^93. The host expression forms 1500000000 times 2^95 and divides it by 6000000000, which is also 2^93. The present chain aims at the same value through a quotient of 0.25 scaled by 95, and the new chain does too, since its scaling step stays as it is.

The heap rule needs some care. The present comment says that the counter is set after run has finished its heap count, because adding a counter can allocate. The new reportPasses follows the same order: the chain and the division benchmark call it only once run has returned. It also handles the case where no division closes, reporting an average of 0 instead of dividing by zero, while the unclosed counter then equals N.

There is no pass or fail condition to add for the timings themselves. What is worth checking by hand is that the new entries appear beside the chain, that each reports new_calls as 0, and that passes and unclosed agree between the chain and the division benchmark, since both come from the same table. A repeat with a different minimum time should leave those two counters unchanged. The opening comment also has to say that the chain is now measured both whole and step by step.

@@ -1,7 +1,8 @@
 // Cost of the frequency arithmetic, the exact frequency text, the DDS
-// tuning-word chain and the fast sines, with the host's 128-bit integers and
-// sinf beside them for scale. None of these paths may use the heap: every
-// benchmark counts operator new calls and fails when there is one.
+// tuning-word chain (whole and step by step) and the fast sines, with the
+// host's 128-bit integers and sinf beside them for scale. None of these paths
+// may use the heap: every benchmark counts operator new calls and fails when
+// there is one.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,27 @@
 };
 const Inputs in;
 
+// Operands of the DDS tuning word fout / fin * 2^95. The binary128 operands and the quotient are
+// worked out beforehand, so that each step of the chain can be timed alone.
+struct DdsInputs {
+    ZrFrequency fin[N], fout[N];
+    ZrBinary128 a[N], b[N], q[N];  // fout, fin and a / b
+    DdsInputs()
+    {
+        std::mt19937_64 rng(3);
+        for (int i = 0; i < N; i++) {
+            fin[i] = {int64_t(6000000000), 0};
+            // Below 3 GHz against 6 GHz, the ratio stays under one half and the word under 2^94;
+            // 1.5 GHz would give 0.25 * 2^95 = 2^93. Only odd entries get a fraction.
+            fout[i] = {int64_t(rng() % 3000000000ull), i % 2 ? rng() : 0};
+            ld_fromZrfreq(&a[i], &fout[i]);
+            ld_fromZrfreq(&b[i], &fin[i]);
+            ld_divide(&q[i], a[i], b[i]);
+        }
+    }
+};
+const DdsInputs dds;
+
 // Runs body(i) per iteration and fails the benchmark on any heap use.
 template <typename Body>
 void run(benchmark::State& state, Body body)
@@ -89,6 +111,24 @@
     state.counters["new_calls"] = double(news);
     if (news != 0)
         state.SkipWithError("heap used");
+}
+
+// Reports the average passes of the DDS table's divisions that close, and how many do not. Each
+// entry counts once, whatever the iteration count. Call it after run has finished its heap count,
+// because adding counters allocates.
+void reportPasses(benchmark::State& state)
+{
+    long passes = 0;
+    int closed = 0;
+    for (int i = 0; i < N; i++) {
+        ZrBinary128 q;
+        // 0 means that the remainder did not close; it is not a number of passes.
+        int pass = ld_divideCountingPasses(&q, dds.a[i], dds.b[i]);
+        passes += pass;
+        closed += pass != 0;
+    }
+    state.counters["passes"] = closed ? double(passes) / double(closed) : 0;
+    state.counters["unclosed"] = double(N - closed);
 }
 
 void BM_zrfreqAdd(benchmark::State& s)
@@ -170,29 +210,56 @@
 void BM_dds95BitChain(benchmark::State& s)
 {
     // f_out / f_in * 2^95 with both from the table, f_out below f_in.
-    ZrFrequency fin[N], fout[N];
-    std::mt19937_64 rng(3);
-    for (int i = 0; i < N; i++) {
-        fin[i] = {int64_t(6000000000), 0};
-        // Below 3 GHz against 6 GHz, the ratio stays under one half and the word under 2^94; 1.5
-        // GHz would give 0.25 * 2^95 = 2^93. Only odd entries get a fraction.
-        fout[i] = {int64_t(rng() % 3000000000ull), i % 2 ? rng() : 0};
-    }
-    long passes = 0, calls = 0;
     run(s, [&](int i) {
         ZrBinary128 a, b, q, t;
-        ld_fromZrfreq(&a, &fout[i]);
-        ld_fromZrfreq(&b, &fin[i]);
-        passes += ld_divideCountingPasses(&q, a, b);
-        calls++;
+        ld_fromZrfreq(&a, &dds.fout[i]);
+        ld_fromZrfreq(&b, &dds.fin[i]);
+        ld_divide(&q, a, b);
         ld_multiplyByPow2(&t, q, 95);
         ZRMATH_UINT128 word;
         ld_toUint128(&word, t);
         benchmark::DoNotOptimize(word);
     });
-    // Average passes per division, set after run has finished its heap count; the test avoids
-    // dividing by zero if the body never ran.
-    s.counters["passes"] = calls ? double(passes) / double(calls) : 0;
+    reportPasses(s);
+}
+void BM_dds95BitConvert(benchmark::State& s)
+{
+    // Both operands, as in the chain.
+    run(s, [&](int i) {
+        ZrBinary128 a, b;
+        ld_fromZrfreq(&a, &dds.fout[i]);
+        ld_fromZrfreq(&b, &dds.fin[i]);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    });
+}
+void BM_dds95BitDivide(benchmark::State& s)
+{
+    ZrBinary128 q;
+    run(s, [&](int i) {
+        ld_divide(&q, dds.a[i], dds.b[i]);
+        benchmark::DoNotOptimize(q);
+    });
+    reportPasses(s);
+}
+void BM_dds95BitScale(benchmark::State& s)
+{
+    run(s, [&](int i) {
+        ZrBinary128 t;
+        ld_multiplyByPow2(&t, dds.q[i], 95);
+        ZRMATH_UINT128 word;
+        ld_toUint128(&word, t);
+        benchmark::DoNotOptimize(word);
+    });
+}
+void BM_host_u128_dds95Bit(benchmark::State& s)
+{
+    // In units of 2^-64 Hz fout is below 2^96, so shifting by the missing 31 bits still fits. As
+    // fin is whole hertz, the quotient is the exact word, truncated.
+    run(s, [&](int i) {
+        u128 fout = u128(uint64_t(dds.fout[i].integer)) << 64 | dds.fout[i].fraction;
+        benchmark::DoNotOptimize((fout << 31) / uint64_t(dds.fin[i].integer));
+    });
 }
 void BM_zrmath_fastSin4(benchmark::State& s)
 {
@@ -222,6 +289,10 @@
 BENCHMARK(BM_zrfreq2double);
 BENCHMARK(BM_scpi_zr_freq2str);
 BENCHMARK(BM_dds95BitChain);
+BENCHMARK(BM_dds95BitConvert);
+BENCHMARK(BM_dds95BitDivide);
+BENCHMARK(BM_dds95BitScale);
+BENCHMARK(BM_host_u128_dds95Bit);
 BENCHMARK(BM_zrmath_fastSin4);
 BENCHMARK(BM_zrmath_sin_lookup);
 BENCHMARK(BM_host_sinf);
